Writing a line on the board changes the working halfway through judging it: a right line becomes the reference for the next one before its answer is worked out and before it joins the kept lines. If anything fails in between, the next line is checked against a line that the board does not hold.

Settle a line's verdict, message and answer completely before anything in the working changes, and let the kept lines and the reference change together or not at all. Verdicts, messages, offered answers and the order of the lines must stay the same.

Today scrivi does two different jobs in one pass. It judges the line, which means the verdict, the diagnosis, the message and the possible answer, and it also updates the object, which means ultimaGiusta_ and righe_. The two are interleaved. The Giusta case of a switch that otherwise only picks messages assigns ultimaGiusta_. After that come soloNumero, the check with game::answerFits and the assignment to r.risposta, and only then does righe_.push_back(r) run.

The consequence is a window in which the object contradicts itself. Of the steps after the assignment, soloNumero and push_back can allocate, and push_back in particular may have to grow the vector. If one of them throws, ultimaGiusta_ already holds the new line while righe_ does not. The working would then check the next line against something that the board never got, and testi(), which the session keeps with the answer, would miss it as well.

Take a reference of "8x[9+3x2+10+3]" and the right line "8x[9+6+10+3]". If push_back throws under the present code, righe_ stays as it was but ultimaGiusta_ is already "8x[9+6+10+3]". If the next line is "8x[12x2+10+3]", a wrong step from the first text, it is now compared with a text that has no product inside the brackets, so it probably comes back as NonSegue. With the new order the same failure leaves ultimaGiusta_ at "8x[9+3x2+10+3]", and the next line is judged against the reference that it really follows. When nothing throws, both versions end with the line in righe_ and the reference moved to it.

There is a second, quieter hazard in the same place. The parameter riga is a string_view, and it is read again by soloNumero after ultimaGiusta_ has been overwritten. The class hands out ultimaGiusta() by reference, so a caller could legally pass a view of part of it. Suppose the reference is "=42" and the view covers its last two characters. Once the line is accepted, the assignment writes "42" over the same buffer, the view no longer reads "42", and the answer is lost. I do not expect a caller to do this today, but finishing all reading before any writing removes the question.

The remedy is to give the judging its own function, giudicata, which takes the reference, the line and the explanation switch and returns a complete RigaScritta. As a free function in an unnamed namespace it has no access to a Lavoro, so it cannot move the reference by accident. The existing switch can stay almost as it is: the Giusta case has nothing left to do, and the hint reads the prima and spiegato parameters instead of the members. I put it right before scrivi, because it is the first half of that operation and should be read together with it.

A smaller fix would be to move the assignment of ultimaGiusta_ below push_back and leave the rest alone. That is not quite enough, because copying r.testo into ultimaGiusta_ can itself allocate and throw, this time with the line already on the board. So scrivi first makes the copy in a local string, prossima, then calls push_back, and finally move-assigns prossima to ultimaGiusta_. With the standard allocator that move assignment is noexcept, and push_back leaves the vector unchanged when it throws. For a wrong line prossima is a copy of the current reference, so the last step changes nothing. That costs one short string copy, which does not matter for lines that a child types.

The answer deserves the same clarity. soloNumero uses "" to mean that the line is not a single number, and scrivi then combines that with two more conditions before it fills r.risposta. I turn it into rispostaDi, which returns std::optional<std::string> and includes the answerFits check, so its result has the type of the field that it fills. The condition on scritta() stays with the caller, since it concerns the verdict and not the text. For a right line "224", the present code gets "224" from soloNumero, finds that it fits and offers it, and the new code offers "224" too. For "22400", which has five characters while the answer box holds four, both leave risposta empty. A line such as "4+2" gives no answer in either version.

An unreadable or unconnected line needs care, because it must still come back with its message and without touching the object. scrivi returns early when scritta() is false, before prossima or push_back come into play. The hint for a wrong line still needs explanations on, a diagnosis and a whole-number value, and otherwise the plain message remains. In the present code the hint reads ultimaGiusta_ at a point where a wrong line has not moved it, so passing prima gives spiega the same text.

Nothing outside needs to change. The signature of scrivi is the same, and both helpers are local to this source. std::optional now appears by name here, so I include its header directly. The opening comment should also state the new order, since that is the property a later change could break most easily.

The existing checks on righe(), testi() and primaSbagliata() should hold as they are. A useful new test would write a right line, a wrong one and an unreadable one, and confirm after each that ultimaGiusta() moves only for the right line and that righe() grows only for the first two. Another could pass a view into ultimaGiusta() and expect the answer to survive. The failure during push_back is hard to provoke without a throwing allocator, so I would rely on the order of the statements and the comment beside them.

@@ -2,7 +2,8 @@
  * Keeps the working of one exercise: scrivi checks each line with engine::controllaRiga against
  * ultimaGiusta_, which starts as the exercise and moves only to a right line. A wrong line gets
  * the plain message, or spiega's hint when explanations are on; right and wrong lines are kept,
- * while the others only get their message.
+ * while the others only get their message. giudicata settles all there is to say of a line
+ * before scrivi changes anything, so righe_ and ultimaGiusta_ change together or not at all.
  */
 #include "sessione/lavoro.h"
 
@@ -11,19 +12,23 @@
 #include "testo/numeri.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sessione {
 
 namespace {
 
-// The digits of a line of one number, as the answer box would get them; "" for any other line.
-std::string soloNumero(std::string_view riga) {
-    // "42" gives "42"; "4+2", or a line that reads as empty, gives "".
-    const std::string letta = engine::rigaLetta(riga);
+// The answer that a line of one number gives, as the answer box would get it; none for any
+// other line and for a number that the box cannot hold.
+std::optional<std::string> rispostaDi(std::string_view riga) {
+    // "42" gives "42"; "4+2", or a line that reads as empty, gives none.
+    std::string letta = engine::rigaLetta(riga);
     const bool cifre = !letta.empty() && std::all_of(letta.begin(), letta.end(),
                                                      [](char c) { return c >= '0' && c <= '9'; });
-    return cifre ? letta : std::string();
+    if (!cifre || !game::answerFits(letta))
+        return std::nullopt;
+    return letta;
 }
 
 } // namespace
@@ -35,26 +40,28 @@
 Lavoro::Lavoro(std::string esercizio, bool spiegato)
     : esercizio_(std::move(esercizio)), spiegato_(spiegato), ultimaGiusta_(esercizio_) {}
 
-RigaScritta Lavoro::scrivi(std::string_view riga) {
+namespace {
+
+// `riga` judged in full against `prima`: its verdict, its message (with the hint when
+// `spiegato`) and the answer it gives. It only reads, so no Lavoro changes here.
+RigaScritta giudicata(std::string_view prima, std::string_view riga, bool spiegato) {
     RigaScritta r;
     r.testo = std::string(riga);
-    r.prima = ultimaGiusta_;
-    engine::ControlloRiga controllo = engine::controllaRiga(ultimaGiusta_, riga);
+    r.prima = std::string(prima);
+    engine::ControlloRiga controllo = engine::controllaRiga(prima, riga);
     r.esito = controllo.esito;
     r.perche = std::move(controllo.perche);
     switch (r.esito) {
     case engine::EsitoRiga::Giusta:
-        // Only a right line moves the reference, so after a wrong one the next line is checked
-        // against the same line.
-        ultimaGiusta_ = r.testo;
+        // Nothing to say: the message stays "".
         break;
     case engine::EsitoRiga::Sbagliata: {
         r.messaggio = std::string(kRigaNonGiusta);
         const auto valore = engine::valoreIntero(riga);
         // A hint needs explanations on, a diagnosis and a whole-number value; spiega may still
         // give nothing, leaving the plain message.
-        if (spiegato_ && r.perche && valore) {
-            if (const auto s = spiega(ultimaGiusta_, testo::numero(*valore), *r.perche))
+        if (spiegato && r.perche && valore) {
+            if (const auto s = spiega(prima, testo::numero(*valore), *r.perche))
                 r.messaggio = s->consiglio;
         }
         break;
@@ -67,11 +74,24 @@
         break;
     }
     // A wrong line of digits is also offered as the answer.
-    if (const std::string numero = soloNumero(riga);
-        !numero.empty() && r.scritta() && game::answerFits(numero))
-        r.risposta = numero;
     if (r.scritta())
-        righe_.push_back(r);
+        r.risposta = rispostaDi(riga);
+    return r;
+}
+
+} // namespace
+
+RigaScritta Lavoro::scrivi(std::string_view riga) {
+    RigaScritta r = giudicata(ultimaGiusta_, riga, spiegato_);
+    if (!r.scritta())
+        return r;
+    // Only a right line moves the reference, so after a wrong one the next line is checked
+    // against the same line.
+    std::string prossima = r.esito == engine::EsitoRiga::Giusta ? r.testo : ultimaGiusta_;
+    // push_back may throw and then leaves righe_ as it was; the move after it cannot throw, so
+    // the reference never gets ahead of the board.
+    righe_.push_back(r);
+    ultimaGiusta_ = std::move(prossima);
     return r;
 }
 
